PlacementFile::place() makes the file's bytes durable but not the name it gives them, so a power cut just after success can bring back the old destination or none. A successful place() should also ask the file system to store the new name, without introducing new failures.

place() calls fsync on fd_ before the destination's name points at the file, so a placed destination never appears without its data. That covers the file's contents only. The link or rename that follows changes an entry in the destination's folder, and nothing after the try block syncs that folder. On Linux, fsync on a file does not promise that its directory entry is on disk, so place() can return while the new name exists only in memory. This matters most for placeFile, which promises that its source is gone on success: after a copy to another file system, a power cut at the wrong moment could leave neither the source nor the destination.

The remedy is to open folder_ and fsync it once the placement has succeeded. I do this in place(), after the try block, rather than separately for the named and unnamed forms. Both forms change entries in the same folder, so one sync at the end covers either of them, including a link that is followed by a rename. Syncing earlier would be useless, because the entry does not exist yet.

The harder question is what to do when the folder sync fails. The header promises that place() throws on failure and leaves the destination as it was, but by this point the destination has already changed. Throwing would break that promise and make callers report a failed download that is in fact there. So syncFolder is best effort and returns nothing. The cost is one more fsync per placement, which is small beside the file's own.

Take a destination of /x/y/z. Today only the descriptor of the new file is synced, and z may be missing after a power cut. With the change, /x/y is opened and synced as well before place() returns. If /x/y has mode 0300, an ordinary user can create files there but cannot open it for reading: the open gives -1, the sync is skipped, and place() succeeds as it does today. A unit test cannot cut the power, but it should pin down that a placement into such a folder still succeeds, and that a relative destination does too. That last case probably relies on folder_ being "." there, which still has to be checked.

@@ -185,6 +185,15 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Syncs the folder itself, which holds the entry that names a placed file: without this a power
+// cut may undo the link or rename although the file's bytes are on disk. Best effort, since the
+// file is already in place by then: a folder that may be written but not read cannot be opened
+// here, and some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+    const Descriptor entries{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd >= 0) ::fsync(entries.fd);
+}
+
 void writeAll(int fd, const char* bytes, std::size_t size, const std::string& path) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -264,7 +273,7 @@
 void PlacementFile::place(bool overwrite) {
     if (fd_ < 0) fail(EBADF, destination_);
     // Synced before any name points at the file, so a crash cannot leave a placed destination
-    // without its data.
+    // without its data; the name itself is synced with the folder once it is there.
     if (::fsync(fd_) != 0) {
         const int e = errno;
         discard();
@@ -283,6 +292,9 @@
         discard();
         throw;
     }
+    // Both forms only change entries of this folder, so one sync covers the link and the rename.
+    // It never throws: the destination has already changed, and a throw would say it had not.
+    syncFolder(folder_);
     // Closes the descriptor, making fd() -1; a second place() then fails with EBADF.
     discard();
 }
